An IS_FREQUENCY or IS_POWER_LEVEL tag whose argument is not a number silently sets the value to 0. A definition with [IS_FREQUENCY:OFTEN] loses its default frequency of 100, and [IS_POWER_LEVEL:HIGH] gives a mythical source the lowest level. This contradicts the comments beside both tokens, which promise that an unreadable number leaves the old value in place. Please make both tags keep the current value when the argument does not start with a number. Real numbers, including an explicit 0, must read as they do today, and the tags must still count as recognised.

Both numeric tokens handled here rely on the result of tag.int_arg to decide whether to store. The comment for IS_FREQUENCY says the old value stays when the argument cannot be read, and the one for IS_POWER_LEVEL says an unreadable number leaves the level as it was. Neither promise holds, because int_arg is documented to read an argument without digits as 0. Its result therefore separates a present argument from a missing one, but not a number from a word.

Take [IS_FREQUENCY:OFTEN] on a new source, whose frequency is 100. At present int_arg succeeds with 0 in value, and frequency becomes 0. That probably makes the source one that is never chosen, and nothing tells the author why. With the check in place, OFTEN has no digit where a number should start, so frequency stays 100. [IS_FREQUENCY:50] gives 50 both before and after.

[IS_POWER_LEVEL:HIGH] shows the same fault with a more misleading outcome. The 0 from int_arg passes through std::clamp(level, 0, 3) unchanged, so a mythical source that starts at level 1 drops to the lowest level when the author wanted a high one. Under the new lines it stays at 1. The clamping itself is right and remains: 7 still becomes 3 and -2 still becomes 0.

Testing for a value of 0 after the call cannot fix this, since 0 is a legitimate frequency and a legitimate power level. The decision has to come from the text of the argument. I could read the text with arg and convert it myself, but then this code would own a second number parser that might drift from int_arg on signs, trailing characters or very large values. I prefer to let int_arg keep producing the number and to look at the text only to decide whether the number means anything.

Reading an argument moves the cursor, so the same argument cannot be read twice from one tag_cursorst. The cursor is a small object holding a reference to the line, its positions and the token, so copying it is safe, and the copy can look at the text without disturbing the original. The original then makes the int_arg call exactly as it does now, whatever the text turns out to be. That matters because the scan for the next tag resumes behind the last field read, and a rejected word should leave the cursor where it ends up today.

The text check follows the rules documented for int_arg: leading blanks, an optional sign, then a digit. It looks only at the start, so 3rd still reads as 3 and existing definitions with trailing characters keep their meaning. A lone minus sign, or a word with digits later on such as x3, is no longer taken for 0. A blank argument is refused too. A missing argument is refused as before, because int_arg itself answers false. Both tokens still return true in all these cases, since the return value reports only that the token is recognised.

I put the check in one local helper because both tokens need the same rule, and a fix at only one of them would leave the other comment false. Changing int_arg would reach every definition reader that uses it, and some of them may depend on a word reading as 0, so that is too wide a step for this problem. The comments need attention as well: the remark about IS_NAME and IS_FREQUENCY should distinguish a missing argument from one that is not a number, and the opening description should state the rule for the two numeric fields.

A test should parse [IS_FREQUENCY:OFTEN] and expect 100 with the token recognised, then parse [IS_FREQUENCY:0] and expect 0, so that the check is never weakened into a comparison with zero. For the mythical source it should set level 2 first and then offer HIGH, expecting 2, and also pin 7 giving 3 and -2 giving 0. One line holding a bad numeric tag followed by a valid IS_NAME tag would confirm that the cursor still moves on properly.

@@ -2,9 +2,10 @@
  * Turns a type word or a kind number into a source object, fills it from tags, and saves and loads
  * it. The reader offers tags to parse_token one at a time; every override tries parse_base_token
  * first and then its own tokens. A result of true means only that the token was recognised, even
- * if its argument was missing or unknown. Texts that name other definitions are kept as words
- * while parsing and turned into indices by link. In saves the base fields come first and the
- * kind's own fields after them, so each read_file must follow the order of its write_file exactly.
+ * if its argument was missing or unknown. The frequency and the power level change only when the
+ * argument starts with a number. Texts that name other definitions are kept as words while parsing
+ * and turned into indices by link. In saves the base fields come first and the kind's own fields
+ * after them, so each read_file must follow the order of its write_file exactly.
  */
 #include "defs/interaction/interaction_source.h"
 
@@ -66,6 +67,31 @@
   if (at == list.end() || *at != value) list.insert(at, value);
 }
 
+// Follows the rules of int_arg: blanks and one sign may stand before the first digit, and anything
+// may follow it. "75", " -2" and "3rd" start with a number; "OFTEN", "-" and "x3" do not.
+bool starts_with_number(const std::string &text)
+{
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the next argument as int_arg does, but answers false and leaves value alone when it is not
+// a number. int_arg alone cannot tell, because it reads a word as 0, which is also a valid number.
+bool number_arg(tag_cursorst &tag, int32_t &value)
+{
+  // A copy of the cursor looks at the text, so that int_arg can still read the same argument. The
+  // cursor of the caller moves past the argument even when it is refused.
+  tag_cursorst ahead(tag);
+  std::string text;
+  ahead.arg(text);
+  int32_t number = 0;
+  if (!tag.int_arg(number) || !starts_with_number(text)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -83,15 +109,15 @@
   else if (token == "IS_TRIGGER_STRING") always = &trigger_string;
   if (always) {
     // The result of arg is not tested here, so the field is assigned whether or not the tag has an
-    // argument. IS_NAME and IS_FREQUENCY differ: they keep their old value when the argument
-    // cannot be read.
+    // argument. IS_NAME and IS_FREQUENCY differ: they keep their old value when the argument is
+    // missing, and IS_FREQUENCY also when it is not a number.
     tag.arg(text);
     *always = text;
     return true;
   }
   if (token == "IS_FREQUENCY") {
     int32_t value = 0;
-    if (tag.int_arg(value)) frequency = value;
+    if (number_arg(tag, value)) frequency = value;
     return true;
   }
   if (token == "IS_NAME") {
@@ -346,9 +372,9 @@
   if (parse_base_token(token, tag)) return true;
   if (token != "IS_POWER_LEVEL") return false;
   int32_t level = 0;
-  // Out-of-range levels are pulled to the nearest end: 7 becomes 3 and -2 becomes 0. An unreadable
-  // number leaves the level as it was.
-  if (tag.int_arg(level)) power_level = std::clamp(level, 0, 3);
+  // Out-of-range levels are pulled to the nearest end: 7 becomes 3 and -2 becomes 0. A missing
+  // argument or a word such as HIGH leaves the level as it was.
+  if (number_arg(tag, level)) power_level = std::clamp(level, 0, 3);
   return true;
 }
 
